A standard or medium-rectangle banner may ask for the full screen width, or for a height of 0 that the service is meant to choose. The simulated network accepts such a load, but then lays the banner out with the raw values, so a visible banner can be -1 dp wide or 0 dp high. Tools and the on-screen overlay need real dimensions. Full width should become the screen's width for these kinds, and a height of 0 should become a sensible height for the current screen. Dimensions given outright, and smart and adaptive banners, should be laid out as they are today.

The load check and the layout disagree about which sizes mean something. In `loadOutcome` a banner size is rejected when its height is negative, or when its width is not positive and is not `ads::kFullWidth`. A height of 0 and a width of `kFullWidth` therefore both pass, whatever the size kind is. This matches `AdSize`, whose fields document `kFullWidth` as the full screen width and a height of 0 as chosen by the service for the screen.

`layoutSize` keeps that promise for two kinds out of four. The smart case uses the screen width and a height picked from the screen height, and the adaptive case resolves `kFullWidth` and computes a height. The standard and medium-rectangle cases share one return that hands back `size.width` and `size.height` untouched. The local `width` that resolves `kFullWidth` already exists, but its comment says that the adaptive case alone uses it.

Take the default 1280 x 720 dp screen and a size of kind `standard` with width `kFullWidth` and height 0. The load check accepts it, yet the present layout returns -1 and 0, because `kFullWidth` is -1. `ShownBanner` carries the laid-out size in dp, and the ad overlay goes through the banners on screen, so a rectangle of negative width and no height probably reaches its drawing. With the new lines the same size gives 1280 x 50.

A second example is a medium rectangle of width 300 and height 0 on a screen 640 dp wide and 200 dp high. Today it is laid out as 300 x 0. Afterwards it is 300 x 200: the usual height of 250 is more than the screen has, so the height is cut to 200. On the default screen the same request gives 300 x 250, which is what `AdSize::mediumRectangle()` asks for outright.

I could refuse these sizes in `loadOutcome` instead, but that would turn a documented request into an `invalidRequest` error and break a load that succeeds now. Resolving the size when the view is created is also wrong. The screen size can change later through `setScreenSize`, and a stored result would then be stale, whereas `layoutSize` reads the screen dimensions on every call. `describe()` also promises the width as asked for, so its value must stay `kFullWidth`, and I say so in its comment.

The height rules belong in one place, so I put them in a helper, `chosenHeight`, which takes the size kind and the screen height. The smart and adaptive formulas move there with the same limits. A smart banner is still 32 dp high up to a screen height of 400, 50 up to 720 and 90 above that. An adaptive banner still takes 15% of the screen height, clamped to 50 through 90.

For a standard banner with an open height I reuse the smart steps rather than a constant 50. The field comment says that the height is chosen for the screen, and these steps are the rule the network already has for that. On the reference height of 720 they give 50, the ordinary standard height. For the medium rectangle I take the height from its own factory instead of repeating 250, and limit it to the screen height. That limit applies to an open height and not to one that the caller gives.

Width needs a little care, because the shared `width` is cut to the screen today. A fixed size that names its width is returned as asked for, even when it is wider than the screen, and that has to stay. So `width` now resolves `kFullWidth` and nothing more, and the adaptive case applies `std::min` with the screen width itself. For adaptive banners the result is the same as before: on a 1280 dp screen, `kFullWidth` gives 1280, 2000 is cut to 1280 and 320 stays 320.

Other edge cases keep their results. A standard size of 320 x 50 has neither field open, so it is returned unchanged. Each field is resolved separately, so full width with a height of 60 keeps the 60, and 320 with height 0 keeps the 320. A negative height is still returned as it is by `layoutSize`, since I compare with 0 exactly, and the load check refuses such a request anyway. The fallback of 0 x 0 for a value outside the size kinds also stays. The signature of `layoutSize` is unchanged, so its callers need nothing new.

A test should pin the full-width standard size with height 0 on screens 400, 720 and 721 dp high, expecting heights 32, 50 and 90 together with the screen width. It should also cover the medium rectangle with height 0 on a tall and on a very short screen, and a fixed size wider than the screen that comes back untouched. The existing expectation that a smart banner is 640 x 32 guards the moved steps. It is also worth loading such a banner and changing the screen size while it is visible, to confirm that the on-screen report follows the screen.

@@ -43,6 +43,26 @@
   return format == Format::rewarded || format == Format::rewardedInterstitial;
 }
 
+// The height, dp, of a banner whose size leaves it to the service, on a screen of that height, dp.
+int chosenHeight(ads::SizeKind kind, int screenHeight) noexcept {
+  switch (kind) {
+    // A standard banner with an open height takes the same steps as a smart one.
+    case ads::SizeKind::standard:
+    case ads::SizeKind::smart:
+      // The heights on short, middling and tall screens. The limits are inclusive: a screen height
+      // of 400 gives 32, 720 gives 50 and 721 gives 90.
+      return screenHeight <= 400 ? 32 : screenHeight <= 720 ? 50 : 90;
+    case ads::SizeKind::mediumRectangle:
+      // Its usual height, cut to the screen when that is shorter.
+      return std::min(ads::AdSize::mediumRectangle().height, screenHeight);
+    case ads::SizeKind::adaptive:
+      // An anchored adaptive banner takes about 15% of the screen height, within 50..90 dp. The
+      // default height of 720 gives 108, cut to 90; 400 gives 60; 300 gives 45, raised to 50.
+      return std::clamp(static_cast<int>(std::lround(screenHeight * 0.15)), 50, 90);
+  }
+  return 0;
+}
+
 std::string describeUnit(Format format, const std::string& adUnit) {
   return std::string(ads::formatName(format)) + " ad (unit \"" + adUnit + "\")";
 }
@@ -83,7 +103,8 @@
     // even when the format is set not to fill.
     if (adUnit.empty()) return AdError{AdErrorCode::invalidRequest, "the ad-unit id is empty"};
     // A height of 0 passes and a negative one does not. A width must be positive unless it is
-    // kFullWidth, which is let through whatever its value. Full-screen loads pass no size and skip
+    // kFullWidth, which is let through whatever its value. Both are left open here, for
+    // layoutSize() to fill in from the screen. Full-screen loads pass no size and skip
     // this test.
     if (size && (size->height < 0 || (size->width <= 0 && size->width != ads::kFullWidth))) {
       return AdError{AdErrorCode::invalidRequest, "invalid banner size " +
@@ -351,7 +372,8 @@
   }
 
   [[nodiscard]] ads::BannerDescription describe() const override {
-    // Gives the size kind and width as asked for; the laid-out size comes from layoutSize().
+    // Gives the size kind and width as asked for, so kFullWidth is not resolved here; the laid-out
+    // size comes from layoutSize().
     return {adUnit_, size_.kind, size_.width, position_, visible()};
   }
 
@@ -502,25 +524,19 @@
 std::pair<int, int> SimulatedAdNetwork::layoutSize(ads::AdSize size) const noexcept {
   const int screenW = state_->screenWidth;
   const int screenH = state_->screenHeight;
-  // Used by the adaptive case only. On a 1280 dp screen kFullWidth gives 1280, 2000 is cut to 1280
-  // and 320 stays 320.
-  const int width = size.width == ads::kFullWidth ? screenW : std::min(size.width, screenW);
+  const int width = size.width == ads::kFullWidth ? screenW : size.width;
   switch (size.kind) {
+    // Dimensions given outright are returned as asked for, even when they are larger than the
+    // screen; only kFullWidth and a height of 0 are filled in.
     case ads::SizeKind::standard:
-    // Fixed sizes are returned as asked for, even when they are wider than the screen.
     case ads::SizeKind::mediumRectangle:
-      return {size.width, size.height};
-    // The requested width is ignored and the screen width used. The limits are inclusive: a height
-    // of 400 gives 32, 720 gives 50 and 721 gives 90.
+      return {width, size.height == 0 ? chosenHeight(size.kind, screenH) : size.height};
+    // The requested width is ignored and the screen width used.
     case ads::SizeKind::smart:
-      // The heights a smart banner takes on short, middling and tall screens.
-      return {screenW, screenH <= 400 ? 32 : screenH <= 720 ? 50 : 90};
-    // The default height of 720 gives 108, cut to 90; 400 gives 60; 300 gives 45, raised to 50.
-    case ads::SizeKind::adaptive: {
-      // An anchored adaptive banner takes about 15% of the screen height, within 50..90 dp.
-      const int height = std::clamp(static_cast<int>(std::lround(screenH * 0.15)), 50, 90);
-      return {width, height};
-    }
+      return {screenW, chosenHeight(size.kind, screenH)};
+    // On a 1280 dp screen kFullWidth gives 1280, 2000 is cut to 1280 and 320 stays 320.
+    case ads::SizeKind::adaptive:
+      return {std::min(width, screenW), chosenHeight(size.kind, screenH)};
   }
   return {0, 0};
 }
